The state table and the code that decides whether a snapshot is whole can drift apart from the list of states. A state inserted before DELETE_FAILED but without a row compiles, then throws at run time, and it counts as not whole without anyone having decided so. We want the build to fail when a row for the states up to DELETE_FAILED is missing, doubled or out of order, or when two shown texts are the same. Whether a state is whole should be stated in its row. Current states keep their answers; asking whether a snapshot is whole for a value outside the table may now throw.

The `STATES` table gives each `EState` its stored text and, where a running process holds the state, the text for an interrupted record. Nothing ties the table to the enum. If someone inserts a state and forgets the row, the file still compiles, and the omission appears only when a lookup ends at `throw std::invalid_argument("no such state")`. For a command that writes or lists catalog records, that is a late moment to learn about a forgotten line.

`SSnapshot::isWhole` has the same weakness in a quieter form. It is a separate `switch` that lists six states as whole and sends everything else to `default`, which returns false. A new state therefore gets an answer that nobody chose. The scheduler skips records for which `isWhole` is false when it looks at job runs, so a wrong false there would probably make a good snapshot be passed over without any message.

Take a state called VERIFIED, inserted after `COMPLETE`, with no row. Under the present lines it compiles, `stateText` throws for it, and `isWhole` returns false. Under the new lines `DELETE_FAILED` moves from value 10 to value 11, so the first assertion expects 12 rows, finds 11 and stops the build. If the author then appends the row at the end instead of after `COMPLETE`, the count is right, but the order check finds a row whose state does not match its position, and the build still fails.

I move the wholeness answer into the table as a `whole` member, so that `isWhole` becomes one lookup through `entryOf`. The alternative is to keep the `switch`, drop its `default` and rely on the compiler's warning for unhandled enumerators. That depends on warning flags, and it leaves a second list of states to maintain. With the member in the row, whoever adds a state sees the question next to its text.

The position of `whole` in `SStateText` matters. If it were the last member, a row without it would silently be value-initialised to false, which is the present default again. I put it before `interrupted`, so a row written in the old form, with `nullptr` as its third value, does not compile, because `nullptr` does not convert implicitly to `bool` there. A row that stops after its text still compiles and gets false and null, but it looks visibly shorter than its neighbours.

The build checks are plain `constexpr` functions and `static_assert`, because the table is already `constexpr`. Comparing each row's state with its index, together with the row count, catches a missing, doubled or misplaced row, and the current rows already stand in enum order. I keep `entryOf` as it is and do not index the table directly: a value cast from an arbitrary number must still end in an exception, not in a read past the array.

The language offers no way to count enumerators, so the check has to name the last one, `DELETE_FAILED`. A state appended after it goes unnoticed if its row is forgotten as well. If its row is there, the count no longer matches, and the assertion leads the author to the line that names the last state. I say this in a comment beside the assertion instead of pretending that the check covers it. Inserting a state beside its relatives, which is how the present table is grouped, is fully covered.

The second property is that all texts differ, both the stored ones and the interrupted ones. The status report counts records by the string that `shownState` returns, so two states with one text would be merged into a single number, and the state option on the command line could not tell them apart. `timesShown` counts a text over both columns, and `areTextsDistinct` requires exactly one occurrence of each. That also catches a row whose interrupted text repeats its own stored text, which a comparison between different rows would miss.

For the eleven present states nothing changes in the answers. `IMPORTING` is in the present case list and gets true in its row; `DELETING` falls to `default` today and gets false. The one difference at run time concerns a value outside the table. For `static_cast<EState>(99)`, `isWhole` returns false today and will throw `std::invalid_argument`. I accept that, since such a value is a programming error. Records read from the catalog get their state through `stateOf`, which yields either a state or nothing, so ordinary data should not reach this path.

A test should pin `isWhole` for every state: true for `COMPLETE`, `IMPORTING`, `IMPORT_FAILED`, `IMPORTED`, `RELEASING` and `RELEASE_FAILED`, and false for the other five. It can also expect the exception for a value cast from a number outside the enum. The table properties need no runtime test, because the file does not compile without them. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library, and no declaration elsewhere changes.

@@ -1,7 +1,8 @@
 /*
  * Maps each EState to the text stored in the catalog, all from the one STATES table, and for the
  * four states that a running process holds also to the text shown once that process is gone. It
- * also answers questions about a snapshot record from its devices and state. Group sets are
+ * also answers questions about a snapshot record from its devices and state. The table says as well
+ * which states are whole, and the build fails when its rows do not follow EState. Group sets are
  * std::set, so they are ordered by appliance, then group, and hold each group once. Liveness comes
  * from isAlive on the record's owner, so isHeld and isInterrupted can change between calls on the
  * same record.
@@ -9,8 +10,11 @@
 #include "host/src/catalog/snapshot_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/src/text/plain_text.h"
 
@@ -22,22 +26,23 @@
 {
     EState state;
     const char* text;
+    bool whole;               // whether every group has its checkpoint in that state
     const char* interrupted;  // null for a state that no process holds
 };
 
 // A non-null interrupted text marks a process state: CREATING, IMPORTING, RELEASING and DELETING.
 constexpr SStateText STATES[] = {
-    {EState::CREATING, "creating", "interrupted"},
-    {EState::PARTIAL, "partial", nullptr},
-    {EState::FAILED, "failed", nullptr},
-    {EState::COMPLETE, "complete", nullptr},
-    {EState::IMPORTING, "importing", "import-interrupted"},
-    {EState::IMPORT_FAILED, "import-failed", nullptr},
-    {EState::IMPORTED, "imported", nullptr},
-    {EState::RELEASING, "releasing", "release-interrupted"},
-    {EState::RELEASE_FAILED, "release-failed", nullptr},
-    {EState::DELETING, "deleting", "delete-interrupted"},
-    {EState::DELETE_FAILED, "delete-failed", nullptr},
+    {EState::CREATING, "creating", false, "interrupted"},
+    {EState::PARTIAL, "partial", false, nullptr},
+    {EState::FAILED, "failed", false, nullptr},
+    {EState::COMPLETE, "complete", true, nullptr},
+    {EState::IMPORTING, "importing", true, "import-interrupted"},
+    {EState::IMPORT_FAILED, "import-failed", true, nullptr},
+    {EState::IMPORTED, "imported", true, nullptr},
+    {EState::RELEASING, "releasing", true, "release-interrupted"},
+    {EState::RELEASE_FAILED, "release-failed", true, nullptr},
+    {EState::DELETING, "deleting", false, "delete-interrupted"},
+    {EState::DELETE_FAILED, "delete-failed", false, nullptr},
 };
 
 const SStateText& entryOf(EState state)
@@ -48,6 +53,39 @@
     // Reached only for a value outside the table, such as one cast from a number.
     throw std::invalid_argument("no such state");
 }
+
+constexpr bool isInOrder()
+{
+    for (size_t i = 0; i < std::size(STATES); ++i) {
+        if (STATES[i].state != static_cast<EState>(i)) return false;
+    }
+    return true;
+}
+
+// Counts stored and interrupted texts alike.
+constexpr size_t timesShown(std::string_view text)
+{
+    size_t times = 0;
+    for (const SStateText& entry : STATES) {
+        if (text == entry.text) ++times;
+        if (entry.interrupted != nullptr && text == entry.interrupted) ++times;
+    }
+    return times;
+}
+
+constexpr bool areTextsDistinct()
+{
+    for (const SStateText& entry : STATES) {
+        if (timesShown(entry.text) != 1) return false;
+        if (entry.interrupted != nullptr && timesShown(entry.interrupted) != 1) return false;
+    }
+    return true;
+}
+
+// DELETE_FAILED is the last of EState; a state that is added after it has to be named here instead.
+static_assert(std::size(STATES) == static_cast<size_t>(EState::DELETE_FAILED) + 1, "STATES needs one row per state");
+static_assert(isInOrder(), "the rows of STATES must stand in the order of EState");
+static_assert(areTextsDistinct(), "no two texts of STATES may be the same");
 
 }  // namespace
 
@@ -154,17 +192,7 @@
 
 bool SSnapshot::isWhole() const
 {
-    switch (state) {
-        case EState::COMPLETE:
-        case EState::IMPORTING:
-        case EState::IMPORT_FAILED:
-        case EState::IMPORTED:
-        case EState::RELEASING:
-        case EState::RELEASE_FAILED:
-            return true;
-        default:
-            return false;
-    }
+    return entryOf(state).whole;
 }
 
 bool SSnapshot::isInterrupted() const
